When the TTestHttpsServer constructor throws partway through, whatever it has already opened stays open for the rest of the test process: the TLS context, the listening socket on 127.0.0.1 and both ends of the wake pipe. One failed set-up therefore uses up descriptors that later tests need, and it leaves a port listening with nobody to answer. A constructor that throws should release everything it has acquired by then. Servers that start normally must serve, hold unanswered connections and stop as they do today, and the error texts must not change.

The constructor acquires its resources one after another: first the TLS context, then the listening socket, then the two pipe descriptors, and at the end the thread. After almost every one of these steps there is a check that calls Fail, and Fail throws a std::runtime_error. So there are several points at which construction can end while some resources are already open.

The code that releases them sits in the body of ~TTestHttpsServer. C++ runs a destructor only for an object whose constructor has completed, so a throw from the constructor never reaches that body. What does run is the destruction of the members that are already built, which here is F, the unique_ptr to TImpl.

Destroying TImpl does not help at present. Ctx is a plain SSL_CTX pointer, while ListenFd, WakeRead and WakeWrite are plain ints, and none of these types does anything when it goes away. The keys and certificates do not have this problem, because TKey and TCert are unique_ptr types with a freeing deleter. The file already has the right idea and applies it only to the certificate objects.

A concrete case is a process that has exactly one free descriptor when it reaches the socket call, say number 9. The socket call returns 9, and bind, listen and getsockname succeed. Then pipe2 needs two descriptors, finds none, and the constructor throws with "pipe". Under the present lines descriptor 9 stays open and in the listening state, and the SSL_CTX is never freed. The next attempt to build a server now has no free descriptor at all, so it already fails at "writing the CA file".

With the new lines the same input still throws with "pipe", but destroying F destroys the TDescriptor that holds 9 and the TContext that holds the SSL_CTX. Descriptor 9 is free again and the port no longer listens. A second attempt under the same limit fails at "pipe" once more, which is the honest reason, instead of failing earlier because of the first one's leftovers.

An earlier failure behaves in the same way. If SSL_CTX_check_private_key does not return 1, the constructor throws with "server certificate" while only the context exists. Today that context leaks. Afterwards Ctx frees it, and the three descriptor members still hold -1, for which Reset calls no close. The opposite end is covered too: std::thread can throw std::system_error when no thread can be started, and by then all four resources exist and all four are released.

The smallest alternative is to move the whole destructor body into a destructor of TImpl. That would run on a throw as well, but it would have to cope with every half-built state by hand: write to the pipe only if it exists, close each descriptor only if it is not -1, join only if a thread was started. Giving each resource an owner removes those questions, and a resource that is added later is released without anybody having to remember it.

Another alternative is a try block around the constructor body that cleans up and rethrows. It would repeat the release code of the destructor, and the two copies would have to be kept in step. I prefer to extend the TFreer pattern, since SSL_CTX_free and SSL_free both have the signature it expects. A descriptor is an int and not a pointer, so it needs a small move-only class of its own.

The order at a normal stop matters, because the server thread uses the context and the sockets. The destructor body still sets Stop, shuts down the current socket, notifies StopSignal, writes the wake byte and joins. F is destroyed only after that body has ended, so the members release their resources after the join, as the explicit calls do now. The explicit release calls at the end of the body must go, otherwise every descriptor would be closed twice.

The held connections need the same care. Today the destructor calls SSL_free and then closes the descriptor for each entry in Held. A std::pair destroys its second member first, so I put the descriptor first and the SSL second, which keeps that sequence. Held is declared after Ctx, so it is also destroyed before the context.

In Run, the accepted socket gets an owner as soon as accept4 returns. If Stop is already set, breaking out of the loop closes the socket, so the explicit close there disappears. Otherwise the descriptor moves into Serve. CurrentFd stays a plain int, because it only tells the destructor which socket to shut down and must never close anything.

In Serve, finish has one rule that I must not lose: CurrentFd is set to -1 under the lock before the descriptor is closed. Otherwise the destructor could call shutdown on a number that the system has already handed out again. So finish releases the connection and the descriptor explicitly, after the locked block, and does not leave that to the end of the function. I also keep a raw ssl pointer next to the owner, so that the calls which use the connection can stay as they are.

Callers should notice nothing when construction succeeds. The tests build a server, set routes on it, and use BaseURL, CaFile and RequestedTargets, and none of those signatures change. The messages passed to Fail are also the same, so a failed set-up still reports the same step.

A test should lower the soft limit for open descriptors until exactly one is free, expect the constructor to throw, and then check that this one descriptor can be opened again. That pins down the listening socket. Restoring the limit and building a server that answers a request would show that the process is still usable. A test with NeverAnswer that destroys the server while a client waits should cover the Held path. The freed context is best checked with a leak checker, since its release has no effect that a test can see directly.

@@ -52,8 +52,8 @@
     throw std::runtime_error(std::string("test HTTPS server: ") + AWhat);
 }
 
-// A unique_ptr deleter that calls an OpenSSL free function, so keys and certificates are released
-// on every path, including Fail's throw.
+// A unique_ptr deleter that calls an OpenSSL free function, so keys, certificates, contexts and
+// connections are released on every path, including Fail's throw.
 template <typename T, void (*Free)(T *)>
 struct TFreer
 {
@@ -61,6 +61,37 @@
 };
 using TKey = std::unique_ptr<EVP_PKEY, TFreer<EVP_PKEY, EVP_PKEY_free>>;
 using TCert = std::unique_ptr<X509, TFreer<X509, X509_free>>;
+using TContext = std::unique_ptr<SSL_CTX, TFreer<SSL_CTX, SSL_CTX_free>>;
+using TConnection = std::unique_ptr<SSL, TFreer<SSL, SSL_free>>;
+
+// Owns one file descriptor and closes it when it goes away; -1 means none. It moves but does not
+// copy, so a descriptor is closed exactly once.
+class TDescriptor
+{
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int AFd) : Fd(AFd) {}
+    TDescriptor(TDescriptor &&AOther) noexcept : Fd(std::exchange(AOther.Fd, -1)) {}
+    TDescriptor &operator=(TDescriptor &&AOther) noexcept
+    {
+        Reset(std::exchange(AOther.Fd, -1));
+        return *this;
+    }
+    ~TDescriptor() { Reset(); }
+
+    int Get() const { return Fd; }
+    bool IsOpen() const { return Fd >= 0; }
+    // Closes the descriptor held so far, if any, and takes over AFd.
+    void Reset(int AFd = -1) noexcept
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = AFd;
+    }
+
+private:
+    int Fd = -1;
+};
 
 // Builds the extension from its text form with ACert as subject and AIssuer as issuer, with no
 // configuration database behind it. The extension is freed here because X509_add_ext adds a copy.
@@ -156,10 +187,12 @@
     TOptions Options;
     QTemporaryDir Dir;
     QString CaPath;
-    SSL_CTX *Ctx = nullptr;
-    int ListenFd = -1;
+    // The members below own what the server's constructor opens. When it throws, the server's
+    // destructor does not run, but these members are still destroyed and release everything.
+    TContext Ctx;
+    TDescriptor ListenFd;
     // A pipe whose write end the destructor uses to wake the thread out of poll.
-    int WakeRead = -1, WakeWrite = -1;
+    TDescriptor WakeRead, WakeWrite;
     quint16 Port = 0;
     std::thread Thread;
 
@@ -169,10 +202,12 @@
     int CurrentFd = -1;          // guarded by Mutex: the connection being served
     std::vector<TRoute> Routes;  // guarded by Mutex
     QStringList Targets;         // guarded by Mutex
-    std::vector<std::pair<SSL *, int>> Held; // server thread only, then the destructor
+    // Server thread only, then the destructor. A pair destroys its second member first, so each
+    // connection is freed before its socket is closed.
+    std::vector<std::pair<TDescriptor, TConnection>> Held;
 
     void Run();
-    void Serve(int AFd);
+    void Serve(TDescriptor AFd);
     // ARoute in place of any route of its prefix.
     void Replace(TRoute ARoute)
     {
@@ -231,34 +266,35 @@
     if (!written)
         Fail("writing the CA file");
 
-    F->Ctx = SSL_CTX_new(TLS_server_method());
+    F->Ctx.reset(SSL_CTX_new(TLS_server_method()));
     if (!F->Ctx)
         Fail("SSL_CTX_new");
-    SSL_CTX_set_min_proto_version(F->Ctx, AOptions.Tls13Only ? TLS1_3_VERSION : TLS1_2_VERSION);
-    if (SSL_CTX_use_certificate(F->Ctx, server.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(F->Ctx, serverKey.get()) != 1 || SSL_CTX_check_private_key(F->Ctx) != 1)
+    SSL_CTX *const ctx = F->Ctx.get();
+    SSL_CTX_set_min_proto_version(ctx, AOptions.Tls13Only ? TLS1_3_VERSION : TLS1_2_VERSION);
+    if (SSL_CTX_use_certificate(ctx, server.get()) != 1 ||
+        SSL_CTX_use_PrivateKey(ctx, serverKey.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
         Fail("server certificate");
 
     // Port 0 lets the kernel pick a free port, and getsockname reads it back for BaseURL().
-    F->ListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (F->ListenFd < 0)
+    F->ListenFd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!F->ListenFd.IsOpen())
         Fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(F->ListenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::listen(F->ListenFd, 16) != 0 ||
-        ::getsockname(F->ListenFd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+    if (::bind(F->ListenFd.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        ::listen(F->ListenFd.Get(), 16) != 0 ||
+        ::getsockname(F->ListenFd.Get(), reinterpret_cast<sockaddr *>(&addr), &len) != 0)
         Fail("bind/listen on 127.0.0.1");
     F->Port = ntohs(addr.sin_port);
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         Fail("pipe");
-    F->WakeRead = pipeFds[0];
-    F->WakeWrite = pipeFds[1];
+    F->WakeRead.Reset(pipeFds[0]);
+    F->WakeWrite.Reset(pipeFds[1]);
 
     // The thread keeps a raw pointer to the implementation. This holds because the destructor
     // joins the thread before F is released.
@@ -266,8 +302,8 @@
 }
 
 // Stops in this order: set Stop and shut the current socket down under the lock, wake Pause and
-// then poll, and join. Only after the join are the held connections, sockets and context freed,
-// since the thread uses them.
+// then poll, and join. The held connections, sockets and context belong to members of F. They are
+// released when F is destroyed after this body, and so after the join, since the thread uses them.
 TTestHttpsServer::~TTestHttpsServer()
 {
     {
@@ -279,17 +315,9 @@
     }
     F->StopSignal.notify_all();
     const char wake = 1;
-    [[maybe_unused]] const ssize_t w = ::write(F->WakeWrite, &wake, 1);
+    [[maybe_unused]] const ssize_t w = ::write(F->WakeWrite.Get(), &wake, 1);
     if (F->Thread.joinable())
         F->Thread.join();
-    for (auto &[ssl, fd] : F->Held) {
-        SSL_free(ssl);
-        ::close(fd);
-    }
-    ::close(F->ListenFd);
-    ::close(F->WakeRead);
-    ::close(F->WakeWrite);
-    SSL_CTX_free(F->Ctx);
 }
 
 QString TTestHttpsServer::BaseURL() const
@@ -348,37 +376,36 @@
 void TTestHttpsServer::TImpl::Run()
 {
     while (!Stopping()) {
-        pollfd fds[2] = {{ListenFd, POLLIN, 0}, {WakeRead, POLLIN, 0}};
+        pollfd fds[2] = {{ListenFd.Get(), POLLIN, 0}, {WakeRead.Get(), POLLIN, 0}};
         // An error, an interrupted poll or the wake byte loops back to check Stopping. The wake
         // byte is never read, so poll keeps returning until the loop exits.
         if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
             continue;
-        const int fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        TDescriptor fd(::accept4(ListenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!fd.IsOpen())
             continue;
         {
             std::lock_guard lock(Mutex);
             // Checking Stop under the lock that publishes CurrentFd means either the destructor
             // sees this socket and shuts it down, or this thread sees Stop and drops the
             // connection.
-            if (Stop) {
-                ::close(fd);
-                break;
-            }
-            CurrentFd = fd;
+            if (Stop)
+                break; // fd closes itself
+            CurrentFd = fd.Get();
         }
-        Serve(fd);
-    }
-}
-
-void TTestHttpsServer::TImpl::Serve(int AFd)
+        Serve(std::move(fd));
+    }
+}
+
+void TTestHttpsServer::TImpl::Serve(TDescriptor AFd)
 {
     // A silent client cannot hold the server for long.
     timeval tv{20, 0};
-    ::setsockopt(AFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(AFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-
-    SSL *ssl = SSL_new(Ctx);
+    ::setsockopt(AFd.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(AFd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+
+    TConnection connection(SSL_new(Ctx.get()));
+    SSL *const ssl = connection.get(); // valid until finish runs
     bool hold = false;
     // Clears CurrentFd under the lock before closing, so the destructor never shuts down a socket
     // that has already been closed. A held connection is kept open in Held until destruction.
@@ -388,15 +415,14 @@
             CurrentFd = -1;
         }
         if (hold) {
-            Held.emplace_back(ssl, AFd);
+            Held.emplace_back(std::move(AFd), std::move(connection));
         } else {
-            if (ssl)
-                SSL_free(ssl);
-            ::close(AFd);
+            connection.reset();
+            AFd.Reset();
         }
         ERR_clear_error();
     };
-    if (!ssl || SSL_set_fd(ssl, AFd) != 1 || SSL_accept(ssl) != 1) {
+    if (!ssl || SSL_set_fd(ssl, AFd.Get()) != 1 || SSL_accept(ssl) != 1) {
         finish();
         return;
     }
